Every request for the slot size or a token count gets the same 30 seconds in total, whatever it asks. A silent server therefore holds up the slot size for 30 seconds, while a body of several megabytes may run out of time during honest work. When time runs out, the user reads that the engine has stopped, although it may only be slow.

The slot size should give up sooner, and requests carrying text should be allowed longer as their body grows, up to a ceiling. A server that accepts the connection but never starts answering should be reported as not responding.

Today `exchange` sets a connect limit of 2'000 ms and a total limit of 30'000 ms, and it does so for whatever path it is given. `head_timeout_ms` is not set there, so it keeps its default of 0, which means no separate bound on the wait for the response head. The two kinds of request that pass through here have very different costs. The slot size is a GET without a body, while the token requests are POSTs whose body can hold a whole conversation. One constant cannot suit both.

The wording is the second half of the problem. Any client failure goes to `local_server_failure`, whose contract is to word a head time-out as `stream_timeout_text` and any failure it does not recognise as `engine_stopped_text`. Because no head limit is set, a server that accepts the connection and then says nothing can only run into the total limit. By that contract the user is told that the engine has stopped, when it may just be busy. Setting a head limit is enough to reach the right text, so no new message is needed.

The head limit also fits these exchanges well. They are not streamed, so the server probably does all its work before it sends the head, and what follows is a transfer over loopback. I therefore make the head limit the one that varies, and set the total to the head limit plus 5'000 ms for reading the body. If the two limits were equal, they would race, and the wording of a silent server would depend on which one fired first.

For the slot size I choose a head limit of 10'000 ms, which gives a total of 15'000 ms. The turn code already falls back to the configured context size when `slot_context` fails, so waiting 30 seconds for that answer gains little. I do not want to go much lower, because a server in the middle of a heavy batch may be slow even on `/props`. The cost is that an answer arriving after, say, 20 seconds is accepted today and will be given up on, so the fallback will be used a little more often.

For requests with text, the base stays at 30'000 ms, now as a head limit, and each whole MiB of body adds 10'000 ms. No POST gets less time than it has now, since its smallest total becomes 35'000 ms. The ceiling comes from `stream_silence_limit`, which is 120 seconds and is already the app's idea of how long a silent server is tolerated. Deriving the ceiling from that constant keeps the two in step if it ever moves.

Three examples show the effect. With a 4 MiB body that the server needs 45 seconds to process, the present limit of 30'000 ms fails the request. Under the new rule the head limit is 30'000 plus 4 times 10'000, that is 70'000 ms, with a total of 75'000 ms, so the count comes back. With a 12 MiB body the sum would be 150'000 ms, which the ceiling cuts to 120'000 ms, for a total of 125'000 ms. For `/props` on a server that accepts and never answers, the present code waits 30 seconds and reports a stopped engine. The new code waits 10 seconds and reports a model that no longer responds.

The simplest alternative is to raise the single total limit, but that makes the slot size wait even longer and leaves the wording wrong. Passing limits from each caller of `exchange` would be more explicit, but `exchange` is declared in the class, so its parameters cannot change from here alone. It is not needed either: the body itself says which case applies. Only a POST fills `request.body`, and `dump_compact` writes at least one character for any value, so an empty body identifies the slot size request reliably.

The arithmetic deserves some care. `long` is 32 bits on some platforms, so I compute the grown wait in `std::int64_t` and narrow it only after the ceiling has been applied. `body_bytes >> 20` rounds down, so anything under 1 MiB gets exactly the base wait. `prompt_tokens` makes two requests, and each is sized by its own body: first the messages, including any images they carry, then the rendered prompt. Its longest possible wait is therefore the sum of two limits, which I state in a comment above the function.

Some failures keep their wording. A refused connection still goes through `local_server_failure` as before, and the connect limit stays at 2'000 ms. A body that stalls after its head has arrived runs into the total limit, and it should still read as a stopped engine, which is reasonable for a broken-off answer. The size limit on the response, `64 << 20`, has nothing to do with waiting, so I leave it alone.

A test should use a loopback server that accepts and stays silent, then check that `slot_context` fails with `stream_timeout_text` in well under 30 seconds. A second case could delay the head for a body of a few MiB beyond 30 seconds and expect a successful count, though it is slow enough to belong with the long-running tests. The existing `std::min` call and the new one both need `<algorithm>`, so I include it directly, together with the headers for the integer types and the duration.

@@ -4,9 +4,15 @@
  * a body that is not a JSON object into an error, leaving them to check the member they need.
  * prompt_tokens chains two requests: the server renders the messages into one prompt string, then
  * tokenize counts it. Nothing is cached, so asking again costs new requests.
+ * Each request waits according to what it carries: briefly for the slot size, longer for a text as
+ * its body grows. A server that never starts to answer is reported as silent, not as stopped.
  */
 #include "chat/server_counts.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <format>
 
 #include "chat/server_errors.hpp"
@@ -14,6 +20,38 @@
 #include "util/http.hpp"
 
 namespace quorel::chat {
+
+namespace {
+
+// How long one request may take. These answers are not streamed, so the wait for the response head
+// is the server's working time; past it, local_server_failure says that the model is silent.
+struct WaitLimits {
+  long head_ms;
+  long total_ms;  // the whole exchange, the reading of the body included
+};
+
+// Left for the body once the head is in. It also keeps the total limit behind the head limit, so
+// that a silent server always meets the head limit first.
+constexpr long body_read_ms = 5'000;
+
+constexpr WaitLimits wait_for_head(long head_ms) { return {head_ms, head_ms + body_read_ms}; }
+
+// The slot size: a setting to read, no text to work through.
+constexpr WaitLimits settings_wait = wait_for_head(10'000);
+
+// A request that carries a text: a base wait, more for each whole MiB of its body, and never more
+// than the silence allowed to a streamed reply.
+constexpr std::int64_t text_wait_ms = 30'000;
+constexpr std::int64_t text_wait_per_mib_ms = 10'000;
+constexpr std::int64_t longest_text_wait_ms = std::chrono::milliseconds(stream_silence_limit).count();
+
+// Reckoned in 64 bits and narrowed after the ceiling: long may have only 32.
+WaitLimits text_wait(std::size_t body_bytes) {
+  const std::int64_t grown_ms = text_wait_ms + static_cast<std::int64_t>(body_bytes >> 20) * text_wait_per_mib_ms;
+  return wait_for_head(static_cast<long>(std::min<std::int64_t>(grown_ms, longest_text_wait_ms)));
+}
+
+}  // namespace
 
 ServerCounts::ServerCounts(std::string base_url, std::string api_key)
     : base_(std::move(base_url)), key_(std::move(api_key)) {}
@@ -31,7 +69,10 @@
   }
   if (!key_.empty()) request.headers.emplace_back("Authorization", "Bearer " + key_);
   request.connect_timeout_ms = 2'000;
-  request.total_timeout_ms = 30'000;
+  // Only a POST has a body here, and its JSON text is never empty.
+  const WaitLimits wait = request.body.empty() ? settings_wait : text_wait(request.body.size());
+  request.head_timeout_ms = wait.head_ms;
+  request.total_timeout_ms = wait.total_ms;
   request.max_body = 64 << 20;
   auto response = http::perform(request);
   if (!response) return fail(local_server_failure(response.error()));
@@ -42,6 +83,8 @@
   return parsed;
 }
 
+// Sent without a body, so it gets the short wait: a caller with a setting to fall back on should
+// not be held up by a silent server.
 Result<std::uint32_t> ServerCounts::slot_context() {
   auto props = exchange("GET", "/props", Json());
   if (!props) return fail(props.error());
@@ -75,6 +118,8 @@
   return content.get<std::string>();
 }
 
+// Each of the two requests has a wait of its own, sized by its own body: the messages with any
+// images they carry, then the rendered prompt. The longest wait is the sum of both.
 Result<std::uint32_t> ServerCounts::prompt_tokens(const Json& messages, const Json& template_kwargs) {
   Json request{{"messages", messages}};
   if (!template_kwargs.is_null()) request["chat_template_kwargs"] = template_kwargs;
